`RoutineTable::StopAll` takes an `ObjectHandle`, and such a handle can name a game object as well as a component. Today it matches only the component that started a routine, so passing a game object's handle silently stops nothing. The ways around that are to stop each component separately or to deactivate the object, which also fires its disable callbacks.

Passing a live game object's handle should stop the routines still running on that object and on its descendants, as the hierarchy stands at the time of the call. Passing a component's handle must keep stopping just that component's routines.

`StopAll` accepts an `ObjectHandle` and compares it with the `owner` of every record in use. The owner is the component that started the routine, so a component's handle works. `ObjectHandle` is the identity of any engine object, however, and game objects have one too. When a game object's handle arrives, it equals no record's `owner`, the loop marks nothing, and the caller gets no sign that the request had no effect.

The record already holds what is needed to do better. Besides `owner` it keeps a `Ref<GameObject>`, and the liveness check compares the deactivation epoch of that object with the epoch stored in the record. Deactivating an object therefore already ends its routines, but it also delivers the disable callbacks through the subtree. Someone who only wants the routines to end should not have to switch the object off and on again.

I want the game object form to cover descendants as well as the object itself. Activity in this engine is a property of the hierarchy, so deactivating a parent takes its active children with it. A stop that reached the parent's routines and left a child's animation running would be a surprising half measure. Matching the object alone would need just one more comparison against the handle in `gameObject`, but it would give the caller a different scope from the one deactivation has.

I keep the entry point as it is and decide by what the handle resolves to. `Object::Resolve` returns the live object, and a `dynamic_cast` to `GameObject` tells the two cases apart. If the cast fails, control falls through to the existing owner loop. That covers components, and it also covers a handle whose object has already been freed. Component callers thus get the same comparison as before, and they never pay for a hierarchy walk.

For the subtree test I walk from the record's game object up through `Transform::parent()` until I meet the root's transform or run out of parents. `Transform::IsChildOf` looks tempting, but its declaration does not say whether a transform counts as its own child, and the root's own routines must be included. An explicit walk that starts at the object itself leaves no doubt. The opposite direction, collecting all descendants first and then matching records against them, would need temporary storage for no gain.

The walk needs a live game object, so records that can no longer run have to be skipped before it starts. That condition is what `IsAlive` computes today: not stopped, owner alive, game object alive, epoch unchanged. I move it into a helper, `RunningOn`, which returns the game object or `nullptr`, and let `IsAlive` use it after `Find`. The helper also tests `used`, because the new scan goes over raw records, including free ones and the unused index 0. For `IsAlive` that test is redundant, since `Find` has already made it.

Take a door with handle {7, 1}, a component on it with handle {9, 1}, and a child object whose component has handle {12, 1}. Each component has one running routine, and a lamp elsewhere in the scene has another. Under the present lines `StopAll({7, 1})` compares {7, 1} with {9, 1}, {12, 1} and the lamp component's handle, finds no match, and all three routines stay alive. Under the new lines {7, 1} resolves to the door, so the first two records are marked stopped. The lamp's parent chain never reaches the door, so its routine goes on.

With the same setup, `StopAll({9, 1})` resolves to a component, the cast yields null, and the owner loop marks the door component's routine alone, exactly as it does now. The child's routine is untouched, even though its object sits below the door.

The hierarchy is read at the moment of the call. A child that has been moved out from under the door since its routine started is not stopped, while one moved in is. Skipping records that are already dead loses nothing, because `IsAlive` rejects them anyway. Marking runs no user code, so the table cannot change during the scan. The game object's epoch is not touched either, so a routine started on it afterwards is not affected by the earlier stop. I still have to check that no caller passes a game object's handle today and relies on nothing happening, though that seems unlikely.

A test should start routines on a parent, a child, a grandchild and an unrelated object, stop by the parent's handle, and expect only the unrelated one to remain alive. It should also stop by a component's handle and check that a second component on the same object keeps its routine. A third case should reparent the child before the call, to pin down that the current hierarchy decides. Finally, it is worth checking that the parent stays active and that its components receive no `OnDisable`.

@@ -2,7 +2,9 @@
  * Hands out a reusable record for each started routine and answers whether that routine may still
  * run. Create returns an index plus a generation, and lookups by id go through Find, so a stale id
  * is treated as no routine at all. Stop and StopAll only mark records; liveness is worked out
- * afresh on each query, and a record becomes reusable only through Free.
+ * afresh on each query, and a record becomes reusable only through Free. StopAll takes the handle
+ * of a component, for the routines it started, or of a game object, for the routines running on it
+ * and on everything below it in the hierarchy.
  */
 #include "engine/task/RoutineTable.h"
 
@@ -11,6 +13,7 @@
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
+#include "engine/core/Transform.h"
 
 namespace Engine::Detail {
 
@@ -27,6 +30,30 @@
 // Index 0 stays unused so that a default RoutineId never matches.
 std::vector<Record> g_records(1);
 std::vector<std::uint32_t> g_free;
+
+// The game object on which the record's routine may still run, or nullptr when the record is free or
+// its routine must not resume.
+const GameObject* RunningOn(const Record& r) {
+    if (!r.used || r.stopped || !Object::IsAlive(r.owner)) return nullptr;
+    const GameObject* go = r.gameObject.Get();
+    return (go && go->deactivationEpoch() == r.epoch) ? go : nullptr;
+}
+
+// True for `root` itself and for every object below it, by the hierarchy as it is now.
+bool IsWithin(const GameObject& object, const GameObject& root) {
+    for (const Transform* t = object.transform(); t; t = t->parent())
+        if (t == root.transform()) return true;
+    return false;
+}
+
+// Covers the same objects as deactivating `root` would, but leaves them active and calls no hooks.
+void StopWithin(const GameObject& root) {
+    for (Record& r : g_records) {
+        // Routines that are already dead are passed over, which spares them the walk up the parents.
+        const GameObject* go = RunningOn(r);
+        if (go && IsWithin(*go, root)) r.stopped = true;
+    }
+}
 
 // The generation catches reused indexes: after id {3, 1} is freed, the next routine in that record
 // gets {3, 2}, and {3, 1} finds nothing.
@@ -62,9 +89,7 @@
 
 bool RoutineTable::IsAlive(RoutineId id) {
     const Record* r = Find(id);
-    if (!r || r->stopped || !Object::IsAlive(r->owner)) return false;
-    const GameObject* go = r->gameObject.Get();
-    return go && go->deactivationEpoch() == r->epoch;
+    return r && RunningOn(*r);
 }
 
 ObjectHandle RoutineTable::OwnerOf(RoutineId id) {
@@ -77,6 +102,13 @@
 }
 
 void RoutineTable::StopAll(ObjectHandle owner) {
+    // A game object never owns a routine itself, so its handle stands for all that runs on it and
+    // below it.
+    if (const auto* root = dynamic_cast<const GameObject*>(Object::Resolve(owner))) {
+        StopWithin(*root);
+        return;
+    }
+    // Anything else is matched as the component that started the routine.
     for (Record& r : g_records)
         if (r.used && r.owner == owner) r.stopped = true;
 }
